The record window's tests should also cover the user backing out. Nothing checks that cancelling the price or date prompt of a sale, or answering no to the death question, leaves the bird as stored. A slip there would wrongly archive a live bird.

The check just before the photo test ends with the service refusing a sale, with the box "Se a ave estiver vendida, indica um valor de venda." That is a sale the user went through with and got wrong. Backing out is a different path: `ask_text` returns no value when the prompt is cancelled, whereas a blank answer is an empty string. If the window confused the two, a cancelled price would probably reach the service and produce that same error box.

I want a separate test on a single active bird. It cancels at the price first, then answers "45" and cancels at the date, and finally answers no to the death question. The date case matters because a price has already been typed by then, so a half-finished sale could be saved. The scripted prompter already gives a cancelled prompt and a "no" when nothing is queued, but I queue both explicitly so the test states what the user does.

Each step needs the same comparison with the stored bird, so I put it in a fixture helper, `expect_unchanged`, which reads the bird again from the service and compares status, sale price and sale date. Checking the window alone would not show what was saved. For a bird created as "Ativa" without a sale, the stored status must still be "Ativa" after all three steps. A sale saved despite the cancelled date would give "Vendida" and fail the helper.

An unchanged record does not tell a clean cancel from a refusal by the service, because both leave the bird alone. I therefore also expect no message box after the two cancelled sales. I check this before the death question, so the result does not depend on whether `boxes()` counts confirmations. The test also confirms that the sale prompt and the death question were really asked, since a click that did nothing would otherwise pass. The program itself needs no change.

@@ -136,6 +136,14 @@
         return out;
     }
     QStringList row(const ui::RecordTableModel<QStringList>& m, int r) { return m.row(r); }
+    // The bird is read again from the service: what is stored counts, not what the window shows.
+    void expect_unchanged(const Bird& before) {
+        const auto now = context_->bird_service->get_bird(*before.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->status, before.status);
+        EXPECT_EQ(now->sale_price, before.sale_price);
+        EXPECT_EQ(now->sale_date, before.sale_date);
+    }
     // The birds page's controller, for the record's edit button.
     modules::BirdsController& controller() {
         // Built on first use, so tests that never edit a bird have no birds page. One call fills
@@ -303,6 +311,27 @@
     EXPECT_EQ(boxes().back(), "❌ Erro — Erro | Se a ave estiver vendida, indica um valor de venda.");
 }
 
+TEST_F(BirdRecordTest, ACancelledSaleAndARefusedDeathLeaveTheBirdAsItWas) {
+    const Bird me = data().full_bird("PT-1", "M");
+    auto w = open(*me.id);
+    // No value cancels the prompt, unlike a blank answer: first at the price, then at the date.
+    prompter_->set_next_text(std::nullopt);
+    w->button("mark_sold")->click();
+    EXPECT_EQ(prompter_->calls().front().title, "Marcar venda");
+    expect_unchanged(me);
+    prompter_->set_next_text(QString("45"));
+    prompter_->set_next_text(std::nullopt);
+    w->button("mark_sold")->click();
+    expect_unchanged(me);
+    // A sale that reached the service and was refused would have shown its error here.
+    EXPECT_TRUE(boxes().empty());
+
+    prompter_->set_next_answer(false);
+    w->button("mark_deceased")->click();
+    EXPECT_TRUE(prompter_->calls().back().kind == ScriptedPrompter::Kind::Confirm);
+    expect_unchanged(me);
+}
+
 TEST_F(BirdRecordTest, PhotoPreviewFollowsItsSizeAndOnlyImagesAreOpened) {
     TempDir files;
     const auto png = [&](const char* name, int w, int h) {
